The test KilledClientAndKilledServerLeaveNothingBehind can fail although the broker behaves correctly. It reads the orphaned client's messages as soon as the server's client count is zero, though that message may still be on its way. If the count never reaches zero, the test does not say so. It should allow both programs' messages a bounded time to arrive and report a count that stays above zero.

After `doomed.Kill()`, the test polls `S GetClientInfo []` on `s` until the result is 0 or 5000 ms have passed. It then calls `TakeEvents()` on `s` and, right after that, on `c`. `TakeEvents()` returns the messages that handlers have printed so far, so it answers for the present moment only. The poll synchronises the test with what the broker tells `s`. It does not synchronise the test with `c`, which is a separate process and receives no command between the kill and its `TakeEvents()`.

The broker therefore probably has a window in which it no longer counts the dead client for `s`, while the `flSHFMServerUnloading` message for `c` is still being delivered or handled. Suppose that message is printed 20 ms after the count reaches 0. Today `orphan` is empty, `ASSERT_EQ(orphan.size(), 1)` fails, and the test stops there, although the broker did its job. With a wait, `c` is asked again until the message is there, `orphan` has size 1, and the checks after it run as intended. The message for `s` is less exposed, because `s` has just made a call, but the test has no reason to depend on that order either.

The second weakness is how the poll ends. If the count stays at 1, the `while` loop gives up after 5000 ms with no check of its own, and the reader has to infer the cause from whichever later expectation happens to fail. Keeping the last count in `clients` and comparing it with 0 after the loop states the cause directly: 1 where 0 is expected.

For the messages I prefer a small helper, `AwaitEvents`, to a fixed sleep. A sleep slows every run and is still a guess, whereas the helper returns at once when a message is already there. Between attempts it repeats a command, which gives the peer a round trip to the broker and paces the loop. I use `S GetClientInfo []` for `s` and `C GetData ["x"]` for `c`, because the test already sends both and neither should raise a message of its own. `GetData` may answer with an error both before and after the server is gone, so the helper ignores the answer. The separate check for `flSHErrServerNotAvailable` still follows.

No expectation becomes looser. `s` must still have exactly the one `unloading` message, and `c` must still have one message with the number `flSHFMServerUnloading`. If a message never comes, the helper returns an empty list after 5 s and the same expectations fail as before. The helper stops at the first non-empty batch, so it does not look for a duplicate that arrives later; the present code does not either. The case to pin down is the late message to `c`, and the existing size check covers it once the wait is in place.

@@ -36,6 +36,19 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The messages that have reached `p`, as soon as there is at least one. Until then it
+// repeats `line`, a call that raises no message itself; empty when none comes within 5 s.
+QList<QJsonObject> AwaitEvents(PeerProcess& p, const QString& line) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<QJsonObject> got = p.TakeEvents();
+    while (got.isEmpty() && clock.elapsed() < 5000) {
+        p(line);
+        got = p.TakeEvents();
+    }
+    return got;
+}
+
 TEST_F(GlueFixture, KilledClientAndKilledServerLeaveNothingBehind) {
     PeerProcess s(Lang::Cpp), doomed(Lang::Python);
     s("S new");
@@ -59,13 +72,17 @@
     doomed.Kill();
     QElapsedTimer clock;
     clock.start();
-    while (R(s("S GetClientInfo []")).toInt() != 0 && clock.elapsed() < 5000) {
-    }
+    int clients = 0;
+    do {
+        clients = R(s("S GetClientInfo []")).toInt();
+    } while (clients != 0 && clock.elapsed() < 5000);
+    EXPECT_EQ(clients, 0);
     // The server hears of the client's end; the client of the dead server is detached.
+    // They are separate programs, so each one's message is waited for on its own.
     const QJsonObject unloading{
         {"o", "S"}, {"h", client}, {"m", int(flSHFMClientUnloading)}, {"d", "Doomed"}};
-    EXPECT_EQ(s.TakeEvents(), QList<QJsonObject>{unloading});
-    const QList<QJsonObject> orphan = c.TakeEvents();
+    EXPECT_EQ(AwaitEvents(s, "S GetClientInfo []"), QList<QJsonObject>{unloading});
+    const QList<QJsonObject> orphan = AwaitEvents(c, "C GetData [\"x\"]");
     ASSERT_EQ(orphan.size(), 1);
     EXPECT_EQ(orphan[0]["m"].toInt(), int(flSHFMServerUnloading));
     EXPECT_EQ(c("C GetData [\"x\"]")["e"].toInt(), int(flSHErrServerNotAvailable));
